When a DOC file keeps its title, subject, keywords, comments and author names as 8-bit strings in the association string table, the reader converts them with the system's default code page. A Russian or Greek document opened on a Western system therefore shows unreadable summary texts, although its header states the document language. Convert these 8-bit summary texts with the code page of that language when it has one other than Western 1252. When the language is unknown, has no code page or is a 1252 language, keep using the default code page. Bookmark names must read as they do today.

ReadSummaryTexts takes its strings from ReadStringTable, which fetches GetDefaultCodePage() once and uses that value for the 8-bit strings of both layouts. The default code page describes the machine that opens the file and not the file itself. When the two differ, every non-ASCII byte of a title or an author name that their code pages map differently becomes the wrong character. The UTF-16 strings of the extended Word 97 layout are not affected, because they need no code page. The weakness therefore concerns Word 6 files and Word 97 tables in the 8-bit layout.

The information that is missing from the conversion is already at hand. The parsed FIB has a Language field, and CodePages.h declares GetLanguageCodePage, which returns the ANSI code page of a language, or 0 when the language is unknown or has none. I only need to bring that value to the place where the summary strings are converted.

The shortest way would be to choose the code page inside ReadStringTable, but that function also serves the bookmark names in WordFields.cpp. Those names probably have to match names that fields in the text refer to, and that text has its own rules for code pages. The header also documents ReadStringTable as converting with the system code page. I therefore leave its contract alone and move the parsing into a file-local function, StringsOfTable, which takes the layout flag and the code page as parameters. ReadStringTable passes the default code page to it, and ReadSummaryTexts passes the one chosen for the summary. This needs no new member declaration, and the parsing still exists only once.

The choice itself needs one restriction. A header language whose code page is 1252 is weak evidence, because an English program can stamp its own language on a document written in another script. If I trusted 1252, an English-stamped file with Cyrillic texts that reads correctly on a Russian system today would turn into accented Latin letters. A language with any other code page is a much more specific statement. SummaryTableCodePage therefore returns the language's code page only when it is neither 0 nor 1252, and otherwise returns the default.

As an example, take a Word 6 file with Language 0x0419, which is Russian, whose title is stored as the bytes CF EB E0 ED, on a system with default code page 1252. At present AnsiToWide receives 1252, and the title becomes "Ïëàí". With the new choice GetLanguageCodePage should give 1251 for Russian, and the same bytes become "План". Now take a file with Language 0x0409, US English, on a system whose default is 1251. The language's code page is 1252, so the default 1251 is still used and the same bytes give "План" both before and after.

The double-byte languages need no special treatment. The length byte in these layouts counts bytes, and the whole string goes to AnsiToWide in one call, so a Japanese title is cut from the table in the same way and then converted with its own code page. AnsiToWide returns a string of whatever length results. A language value of 0 should count as unknown, in which case the code page is 0 and the default applies.

Reading positions and failures do not change. StringsOfTable still returns no strings for an empty block, and it still reads through TCheckedBytes, so a length that points past the table throws as it does now. ReadBlock is still called on m_table with m_fib.SttbfAssoc before any string is parsed. The only other adjustment is that the layout test uses the parameter word97 where it used m_word97, because the function is no longer a member.

A test should set the default code page to 1252 and read a Word 6 file with a Russian language and a Cyrillic title, then expect the Cyrillic text. The same file should hold a bookmark with a non-ASCII name, which must still be converted with the default code page. Two further cases should pin down the fallback: language 0, and US English with a default of 1251. A Word 97 table in the 8-bit layout, read without summary information, would cover the other branch.

@@ -112,6 +112,19 @@
 
 constexpr int32_t FirstSummaryCodePage = 1250;
 constexpr int32_t LastSummaryCodePage = 1257;
+constexpr int32_t WesternSummaryCodePage = 1252;
+
+// The code page of the 8-bit summary texts in the association table: that of the FIB's
+// language, where it says more than the system does. A Western language does not: programs
+// stamp it on documents in other scripts too, so it leaves the default code page in force, as
+// does a language that is unknown or has no code page.
+int32_t SummaryTableCodePage(uint16_t language)
+{
+    const int32_t codePage = GetLanguageCodePage(language);
+    if (codePage == 0 || codePage == WesternSummaryCodePage)
+        return GetDefaultCodePage();
+    return codePage;
+}
 
 } // namespace
 
@@ -390,7 +403,12 @@
 
 // --- String tables and summary texts ------------------------------------------------------
 
-std::vector<std::u16string> TWordDocReader::ReadStringTable(const TCheckedBytes& block) const
+namespace {
+
+// The strings of a string table in the layout of the file's version; 8-bit strings are
+// converted with the code page given, in both layouts.
+std::vector<std::u16string> StringsOfTable(const TCheckedBytes& block, bool word97,
+                                           int32_t codePage)
 {
     // Two layouts are handled: Word 6 has a total size and length-prefixed 8-bit strings; Word 97
     // has a count, a per-entry extra size, and either 8-bit or UTF-16 strings. An empty block
@@ -398,9 +416,7 @@
     std::vector<std::u16string> strings;
     if (block.Empty())
         return strings;
-    // 8-bit strings are converted with the default code page, in both layouts.
-    const int32_t codePage = GetDefaultCodePage();
-    if (!m_word97) {
+    if (!word97) {
         // A 16-bit total size, then strings with a length byte.
         const size_t end = std::min<size_t>(block.U16(0), block.Size());
         for (size_t pos = 2; pos < end;) {
@@ -445,11 +461,21 @@
     return strings;
 }
 
+} // namespace
+
+// Always the default code page: the summary texts, which follow the file's language, do not
+// come through here.
+std::vector<std::u16string> TWordDocReader::ReadStringTable(const TCheckedBytes& block) const
+{
+    return StringsOfTable(block, m_word97, GetDefaultCodePage());
+}
+
 void TWordDocReader::ReadSummaryTexts()
 {
     // An empty or missing association table yields no strings, leaving every text as it was.
     const std::vector<std::u16string> strings =
-        ReadStringTable(ReadBlock(m_table, m_fib.SttbfAssoc));
+        StringsOfTable(ReadBlock(m_table, m_fib.SttbfAssoc), m_word97,
+                       SummaryTableCodePage(m_fib.Language));
     std::u16string* const targets[] = { &m_doc.Title,    &m_doc.Subject, &m_doc.Keywords,
                                         &m_doc.Comments, &m_doc.Author,  &m_doc.LastAuthor };
     // Entries 2 to 7 map, in order, to title, subject, keywords, comments, author and last author;
